A window handed to DeleteWindowLater lives until the next event, and the manager still treats the windows inside it as usable until then. A button in a removed panel goes on tracking the mouse, the focus and a layer's default focus can stay in the panel, and new messages, focus, tracking or even PushModal can still reach it. From the moment a window is queued, it and its contents should be out of use: no tracking, focus, default focus or posted messages, and PushModal refuses it with a log. PopModal must keep reporting the same previous focus.

DeleteWindowLater does not delete anything. It puts the window in mDeletionQueue, and DeletePendingWindows frees it at the start of the next event. Until then the window and its children are valid objects that handlers, scripts and queued messages can still reach. The rest of the current event runs against them, so the state the manager keeps during that interval matters.

The present code treats that interval unevenly. For queued messages it climbs the parent chain of each target, so a message aimed at a child of the window loses its target. For tracking it calls mTracking.remove(window), which removes only the window itself. It does nothing about mFocus or about a layer's default focus. One function therefore applies three different ideas of what is leaving: the whole subtree, one window, and nothing.

Take a panel P with a button B, where B is in mTracking and a text field E in P has the focus. When P is queued today, mTracking still holds B afterwards, because B is not P, and mFocus is still E. With the new lines, B leaves mTracking because its parent chain reaches P, and mFocus becomes null for the same reason. Messages without a target then fall back to the top layer, which is the fallback the present comment already describes.

The second half of the problem is order. The present cleanup runs once, at queueing time, so it only covers references that exist at that moment. PostMessage appends any non-null message without looking at its target. A message for B posted before P is queued loses its target, while the same message posted just afterwards keeps it. The result depends on which of two calls in one handler comes first, and no caller should have to think about that.

StartTracking and SetFocus have the same hole. StartTracking rejects only null and duplicates, and SetFocus stores whatever it is given. PopModal makes this easy to reach, because it queues the layer and afterwards visits its children with TModalPoppedSpider. A child that reacts by taking the focus or starting to track puts a window that is about to be deleted back into the manager's state.

PushModal has the worst variant. A layer that was just popped is no longer on mModalStack, so the check for a window already on the stack lets it through. It becomes the top layer again while it still sits in mDeletionQueue, and the next event deletes it from under the stack. I want to refuse it in the same way as the other two bad arguments: a log line and no change. The check has to come before the tracking list is swapped out, so that a refusal releases no pressed button.

Everything depends on one question: is this window, or any window it lies in, waiting for deletion? I answer it with two file-local helpers. IsInside climbs GetParent from a window until it meets a given ancestor, and counts the window itself. IsDoomed asks IsInside for each entry of the queue. TWindow already has IsAncestorOf, but it is protected, so the manager cannot call it. Both helpers accept a null window and answer false, which suits a message without a target.

A flag on each window would be the obvious alternative, but it would have to be set throughout the subtree and would go stale when a child is moved elsewhere. Reading the tree at the time of the question avoids this: a child taken out of P and added to a living window stops being doomed, because its parent chain no longer passes through P. The cost is small. With an empty queue, any_of returns at once, and otherwise the work is a few short climbs.

Deleting the window immediately is no option either. The queue exists because a handler may still be running inside the window that is being removed. What should change is only what the manager does with such a window in the meantime, not when the memory is freed.

Default focus needs some care. A layer that stays may name a window inside P as its default focus, and it passes the focus on to that window when it gets the focus itself. I clear this at queueing time with SetDefaultFocus(nullptr), for each layer on mModalStack that does not itself lie inside the leaving window. A layer that is leaving keeps its own setting, since changing it serves nobody. If a doomed default focus is set later, the guard in SetFocus ignores the request, and the focus stays on the layer.

Clearing mFocus early has one side effect that I have to compensate for. PopModal queues the popped layer first and then calls SetFocus(top), which reports the current mFocus as the previous focus. If E in the popped dialog had the focus, the layer below gets E in OnSetFocus today. After the cleanup mFocus would already be null, and the layer would get null. So PopModal saves mFocus before it queues the layer and passes the saved value through the two-argument SetFocus. E is still a valid object then, because the deletion has not run.

For messages I keep the existing policy rather than invent one. DeleteWindowLater sets the target to null and does not delete the message, so PostMessage does the same for a doomed target. A sender that is a moment too late then gets the same result as one that was in time. Tracking likewise ends without OnMouseLeave calls, as it already does for the queued window itself. A focus or tracking request for a doomed window is ignored silently, in line with how StartTracking treats null and duplicates.

The visible differences for callers are limited to the time between queueing and deletion. GetFocus can answer null earlier than before, IsTracking answers false for the children too, and a push of a queued layer is refused. Code that already stops using a window once it is queued should see nothing new. LeaveTrackedWindows probably copes with entries that vanish while it runs, since the event code asks IsTracking about a window before it goes on, but that is worth checking.

Tests should queue a panel with a tracked child and a focused child, and expect IsTracking to be false and GetFocus to be null before DeletePendingWindows runs. They should then post a message to the child and find a null target in GetQueuedMessages, and call StartTracking and SetFocus on it without effect. One case should pop a layer and push it again, expecting GetTopModal to be unchanged. Another should record the argument of OnSetFocus on the lower layer and expect the window that had the focus before the pop. A last case should move a child out of the queued panel and check that it can take the focus again.

@@ -26,6 +26,24 @@
     return window->GetName() == text || window->GetIdText() == text;
 }
 
+// True for the ancestor itself and for every window below it in the tree; false for null.
+bool IsInside(const TWindow* window, const TWindow* ancestor) {
+    for (const TWindow* w = window; w != nullptr; w = w->GetParent()) {
+        if (w == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window is doomed while it, or a window it lies in, waits in the deletion queue. The tree is
+// read anew each time, so a child moved out of a queued window is usable again.
+bool IsDoomed(const std::list<TWindow*>& queue, const TWindow* window) {
+    return std::any_of(queue.begin(), queue.end(), [window](const TWindow* queued) {
+        return IsInside(window, queued);
+    });
+}
+
 } // namespace
 
 // Tracking is dropped without OnMouseLeave calls. Each pop queues its layer, and
@@ -204,6 +222,13 @@
             LogName(window->GetName()));
         return;
     }
+    // A layer popped a moment ago is off the stack but still queued: the next event would delete
+    // it while it is on top.
+    if (IsDoomed(mDeletionQueue, window)) {
+        Log("TWindowManager::PushModal: window '%s' is waiting for deletion",
+            LogName(window->GetName()));
+        return;
+    }
     auto* modal = static_cast<TModalWindow*>(window);
     // A button held down in the layer below is let go.
     std::list<TWindow*> tracked;
@@ -253,8 +278,11 @@
     if (TWindow* parent = popped->GetParent()) {
         parent->RemoveChild(popped);
     }
-    // Queueing first clears queued messages aimed at the layer or its children, its tracking, and
-    // its creation-stack entries while it is still attached.
+    // Queueing takes the focus away from the layer and its children. The next layer is still told
+    // which window had it.
+    TWindow* previousFocus = mFocus;
+    // Queueing first takes the layer and everything inside it out of use: queued messages,
+    // tracking, focus and creation-stack entries no longer refer to them.
     DeleteWindowLater(popped);
     mModalStack.pop_front();
     popped->ClearTasks();
@@ -267,7 +295,7 @@
         script->ResetCreationStack(top);
     }
     if (top != nullptr) {
-        SetFocus(top);
+        SetFocus(top, previousFocus);
     }
     TModalPoppedSpider spider;
     popped->VisitChildren(spider, false);
@@ -310,6 +338,11 @@
 }
 
 void TWindowManager::SetFocus(TWindow* window, TWindow* previous) {
+    // A window that waits for deletion, or lies in one that does, takes no focus: the focus stays
+    // where it is. A layer thus keeps the focus when its default focus is about to go.
+    if (IsDoomed(mDeletionQueue, window)) {
+        return;
+    }
     // Focus changes before OnSetFocus runs, so the handler already sees the new focus. The window
     // losing focus gets no call here.
     mFocus = window;
@@ -319,8 +352,9 @@
 }
 
 void TWindowManager::StartTracking(TWindow* window) {
-    // Null and duplicate entries are ignored.
-    if (window != nullptr && !IsTracking(window)) {
+    // Null and duplicate entries are ignored, and so is a window that waits for deletion or lies
+    // in one that does.
+    if (window != nullptr && !IsTracking(window) && !IsDoomed(mDeletionQueue, window)) {
         mTracking.push_front(window);
     }
 }
@@ -338,9 +372,15 @@
 
 void TWindowManager::PostMessage(TMessage* message) {
     // The queue takes ownership of the message. Null is ignored.
-    if (message != nullptr) {
-        mMessages.push_back(message);
-    }
+    if (message == nullptr) {
+        return;
+    }
+    // A message posted just after its target was queued for deletion fares like one posted just
+    // before: it loses the target and falls back to focus or the top layer.
+    if (IsDoomed(mDeletionQueue, message->GetTarget())) {
+        message->SetTarget(nullptr);
+    }
+    mMessages.push_back(message);
 }
 
 void TWindowManager::ProcessMessages() {
@@ -396,17 +436,28 @@
     if (std::find(mDeletionQueue.begin(), mDeletionQueue.end(), window) == mDeletionQueue.end()) {
         mDeletionQueue.push_back(window);
     }
+    // From here on the window and everything inside it is out of use, though it is deleted only
+    // later. PostMessage, StartTracking, SetFocus and PushModal keep it so until then.
     for (TMessage* message : mMessages) {
         // A message aimed at the window or at any window inside it loses its target and falls back
         // to focus or the top layer.
-        for (const TWindow* w = message->GetTarget(); w != nullptr; w = w->GetParent()) {
-            if (w == window) {
-                message->SetTarget(nullptr);
-                break;
-            }
-        }
-    }
-    mTracking.remove(window);
+        if (IsInside(message->GetTarget(), window)) {
+            message->SetTarget(nullptr);
+        }
+    }
+    // Tracking ends without OnMouseLeave calls.
+    mTracking.remove_if([window](const TWindow* tracked) { return IsInside(tracked, window); });
+    // A layer that stays must not pass its focus on to a window that goes. A layer that goes
+    // itself keeps its setting.
+    for (TWindow* layer : mModalStack) {
+        auto* modal = static_cast<TModalWindow*>(layer);
+        if (!IsInside(modal, window) && IsInside(modal->GetDefaultFocus(), window)) {
+            modal->SetDefaultFocus(nullptr);
+        }
+    }
+    if (IsInside(mFocus, window)) {
+        mFocus = nullptr;
+    }
     if (TWindowScript* script = GetWindowScript()) {
         // True makes the script also forget entries for windows inside this one.
         script->ForgetWindow(window, true);
